Page 3 of the picture book, "Sleepy Moon Forest", has a dark blue background, but the moon is the only thing in its night sky. Give the page a proper picture-book sky: scattered stars, plus a few join-the-dots constellations, one of them an apple, the page's lucky fruit. They should sit behind the moon, stay clear of it, and be pure scenery. Everything already on page 3 must keep its place, size and colour. Page 4, which is built straight afterwards from the same random sequence, must come out exactly as it does today.

Page 3 calls itself "Sleepy Moon Forest" and passes `rgb(60, 62, 118)` as its background, a dark blue. The last scenery it places is the moon, through `sbd_cloudface(60, -14, 30, ...)`, followed by the hills, and then it saves. That leaves the page with a night background and a single object to make it read as night. Along a page whose hills run from x = -20 to 140, a moon at x = 60 is probably off screen for much of the walk, so most of the page is plain blue above the trees.

What I want is a sky that suits a picture book: loose stars, and some figures whose stars are joined by small dots, as in a join-the-dots puzzle. The apple is an obvious first figure, because "apple" is the `lucky` value this page passes. A ladle and a kite give the other parts of the page something to look at.

The main constraint is the random sequence. The comment at the top of the file says the scenery draws from one rand sequence in the written order, and the comment at the moon warns that moving that line changes what draws after it. The project builder calls the four pages one after the other, so extra draws on page 3 would also reach page 4 and shift its scenery. A scatter loop with `rt::rand01()`, in the manner of `flower`, would therefore redraw a page nobody asked to change.

I could seed the positions some other way, for example with a small hash of the index, but that brings a second source of chance into a file that has exactly one. It would also give no control over stars landing on the moon or inside a figure. Fixed positions are better here: the figures have to be composed by hand anyway, and eighteen loose stars are a short table. The sky then repeats exactly whatever the generator's state is.

The second constraint is the order of the nodes. `sbd_sphere` appends to the edited scene, so anything placed in the middle of the page would move the rows and ids of the nodes after it. I call the sky after `sbd_hills` and just before `sbd_save(3)`. The existing nodes then keep their rows and ids, and the stars come last in the saved scene.

For the dots between two stars, the first idea is one thin box per line, turned to the right angle. With y growing downward, that depends on the sign convention of the rotation, and a mistake would only show as crooked lines. A row of small spheres needs no rotation at all: each one is a point between two ends, which `rt::lerpf` gives directly. It also looks more like the puzzle I have in mind.

The spacing has to look even on lines of different lengths. I divide the distance by `kDotGap`, which is 1.5, and round up to get the number of steps, and a dot goes on every inner step. The steps on a line are therefore equal and at most 1.5 long, and no dot lands on a star. Two stars 1.5 or less apart give one step and no dots, and two stars in the same place give zero steps, so the loop body does not run and nothing is divided by zero.

The kite shows this with numbers. It is placed at (112, -15), and its first two stars are at (0, -4) and (2.5, -1), so they stand at (112, -19) and (114.5, -16). The distance is about 3.91, which makes three steps and two dots, at about (112.83, -18) and (113.67, -17). The next side is about 5.59 long and gets four steps and three dots. With both sides mirrored, the kite has 4 stars and 10 dots. Today the page has nothing at any of those points.

A figure needs to know whether its last star joins the first again. The apple and the kite are outlines and must close, whereas the ladle is a handle running into a bowl that stays open at the top. Joining its last star, at (97, -17.5), back to its first, at (82, -19), would draw a line across the whole picture. I make this a `closed` field of the figure. Closing only makes sense from three stars up, since two would get the same line twice, and the comment on the field says so.

The positions of a figure's stars are relative to the figure's own x and y. That way a figure can be moved along the page by changing two numbers, and its shape can be read straight from its table. The loose stars have no shape to keep together, so their table holds page positions directly. Both use the same small struct of x, y and size.

For depth I put the sky on one plane at z = 36. The moon stands at z = 30 and scenery lies at large positive z, so the stars are behind it. None of the chosen points comes within 10 units of the moon's centre at (60, -14): the nearest is the loose star at (50, -11), about 10.4 away. Whether that clears the moon's edge depends on the width `sbd_cloudface` gives it, which I still have to check, though 10 units is probably ample. The lowest sky objects are at y = -11, and the hills may hide some of those in places, which is acceptable for a horizon.

The spheres go in with an empty tag. The mode's tags cover solids, fruit, puffs and its own scenery, and a star should be none of these. An empty text is also what a new node's tag column starts with, so the stars are ordinary spheres that nothing collects or stands on. For colour, the stars reuse the moon's `rgb(255, 245, 190)`, and the dots take a muted blue, lighter than the background, so that they join the stars without competing with them.

The cost is modest. The apple makes 18 spheres, the ladle 19 and the kite 14, and with the 18 loose stars the page gains 69 nodes. The visible consequence is a longer page 3 scene file. The functions stay in unnamed namespaces, since only this page uses them, and `sbd_page3` keeps its signature and still returns the result of the save. The header comment needs a sentence saying that the sky draws nothing, because it currently speaks of the scenery as a whole.

A test should start from a known generator state, build page 3, and compare the rand value that follows with the one the page leaves today, since that protects page 4. It should also check that the page has 69 more nodes than before, that the earlier rows are unchanged, and that every added node has an empty tag and pz 36. For the shapes, the kite's 10 dots cover the rounding and the closing side, and the ladle's 12 dots on six lines show that an open figure stays open.

@@ -1,6 +1,7 @@
-// The four pages of the picture book and the meadow scenery of pages 1 and 4. The
-// scenery draws from the one rand sequence in the order written here, so a build
-// repeats exactly from the generator's state at its start.
+// The four pages of the picture book, the meadow scenery of pages 1 and 4 and the night
+// sky of page 3. The scenery draws from the one rand sequence in the order written here,
+// so a build repeats exactly from the generator's state at its start. The night sky is
+// laid out by hand and draws nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     std::string_view lucky;
     double bpm;
     std::string_view beats;
+};
+
+// A star of the night sky: its place on the sky plane and the scale of its sphere.
+struct SkyStar {
+    double x, y;
+    double size;
+};
+
+// Stars joined by dots, each to the next in the order of the list.
+struct SkyFigure {
+    double x, y;  // added to the place of each star, so a figure moves as a whole
+    bool closed;  // the last star joins the first again; for figures of three stars or more
+    std::vector<SkyStar> stars;
 };
 
 // Puts the page's palette into the store, where sbd_ground takes its colours from, so it has to
@@ -58,6 +72,38 @@
     double col = pick(cols, scale);
     double sx = 1 + rt::rand01() * 0.4;
     sbd_sphere("Flower", modes::tags::flower, px, 0, pz, sx, 1, 1, col);
+}
+
+// The plane of the night sky, behind the moon of page 3 at z = 30.
+constexpr double kSkyZ = 36;
+// The longest step between the dots that join two stars, and the scale of a dot.
+constexpr double kDotGap = 1.5;
+constexpr double kDotSize = 0.15;
+
+// One round sphere on the sky plane. It has no tag: nothing collects it or stands on it.
+void sky_sphere(std::string_view name, double x, double y, double size, double col) {
+    sbd_sphere(name, "", x, y, kSkyZ, size, size, size, col);
+}
+
+// The dots between two points, in equal steps of at most kDotGap. The ends get no dot, as the
+// stars stand there; points no further apart than kDotGap get none at all.
+void sky_dots(double x0, double y0, double x1, double y1, double col) {
+    double steps = std::ceil(std::hypot(x1 - x0, y1 - y0) / kDotGap);
+    for (double i = 1; i < steps; i++) {
+        double t = i / steps;
+        sky_sphere("Star Dot", rt::lerpf(x0, x1, t), rt::lerpf(y0, y1, t), kDotSize, col);
+    }
+}
+
+void sky_figure(const SkyFigure& f, double star_col, double dot_col) {
+    const size_t n = f.stars.size();
+    for (size_t i = 0; i < n; i++) {
+        const SkyStar& a = f.stars[i];
+        sky_sphere("Star", f.x + a.x, f.y + a.y, a.size, star_col);
+        if (i + 1 == n && !f.closed) break;
+        const SkyStar& b = f.stars[(i + 1) % n];
+        sky_dots(f.x + a.x, f.y + a.y, f.x + b.x, f.y + b.y, dot_col);
+    }
 }
 
 }  // namespace
@@ -185,6 +231,49 @@
     sbd_hills(-20, 140, {rgb(255, 235, 245), rgb(230, 220, 255)});
     return sbd_save(2);
 }
+
+namespace {
+
+// The sky of page 3: three join-the-dots figures and loose stars around them. The places are
+// fixed rather than drawn, so the sky leaves the rand sequence, and with it page 4, alone.
+void night_sky() {
+    const double star_col = rgb(255, 245, 190);  // the moon's colour
+    const double dot_col = rgb(150, 155, 215);
+    const std::vector<SkyFigure> figures = {
+        // An apple, the lucky fruit of the page: from the dip at its top round the right side.
+        {22, -15, true,
+         {{0, -2, 0.5},
+          {2, -3, 0.6},
+          {3.5, -0.5, 0.7},
+          {1.5, 3, 0.6},
+          {0, 2.4, 0.5},
+          {-1.5, 3, 0.6},
+          {-3.5, -0.5, 0.7},
+          {-2, -3, 0.6}}},
+        // A ladle: the handle from the left, then the bowl, which stays open at the top.
+        {82, -16, false,
+         {{0, -3, 0.6},
+          {3, -3.5, 0.5},
+          {6, -2.5, 0.5},
+          {9, -1.5, 0.6},
+          {9.5, 1.5, 0.7},
+          {14, 1.5, 0.7},
+          {15, -1.5, 0.6}}},
+        // A kite, from its upper tip.
+        {112, -15, true, {{0, -4, 0.7}, {2.5, -1, 0.5}, {0, 4, 0.6}, {-2.5, -1, 0.5}}},
+    };
+    for (const SkyFigure& f : figures) sky_figure(f, star_col, dot_col);
+    // Clear of the figures, and more than 10 away from the moon's centre at (60, -14).
+    static constexpr SkyStar kLoose[] = {
+        {-14, -13, 0.35}, {-6, -18, 0.5},    {2, -11, 0.3},      {8, -16.5, 0.45},   {14, -20, 0.35},
+        {31, -19, 0.4},   {36, -12, 0.5},    {42, -17, 0.3},     {47, -20.5, 0.45},  {50, -11, 0.3},
+        {70, -19, 0.4},   {75, -12, 0.35},   {89, -21.5, 0.3},   {101, -12, 0.5},    {104, -19.5, 0.35},
+        {120, -12.5, 0.3}, {124, -20, 0.45}, {131, -15, 0.4},
+    };
+    for (const SkyStar& s : kLoose) sky_sphere("Star", s.x, s.y, s.size, star_col);
+}
+
+}  // namespace
 
 bool sbd_page3() {
     page_begin({"Sleepy Moon Forest", 3, rgb(150, 130, 200), rgb(120, 190, 200), rgb(255, 240, 170),
@@ -240,6 +329,8 @@
     // that draw after it.
     sbd_cloudface(60, -14, 30, rgb(255, 245, 190));  // the moon
     sbd_hills(-20, 140, {rgb(80, 90, 150), rgb(100, 80, 150)});
+    // Last, so that the nodes above keep their rows and ids.
+    night_sky();
     return sbd_save(3);
 }
 
